When choosing an order taker, staff can identify themselves only by their ID. Each staff record also has a card number, but entering it is answered as an unknown ID. Let confirmation accept a member's card number in place of the ID, with the password still checked whenever it is required. IDs keep precedence, and a card number shared by several listed members is refused as unknown.

confirm hands m_selectedId to find, and find compares it with UserID only. If no kept entry has that UserID, find returns nullptr and confirm answers Outcome::UnknownId. TordUser also has a CardNO field, which this lookup ignores, so a member who presents a card instead of typing an ID is turned away even though the record holds the number. setSelectedId is already meant for an ID that is typed or read, so a card number can arrive by the same route.

I put the card lookup inside find, as a second pass after the UserID loop. Testing both fields in one loop would be shorter, but the result would then depend on list order: an early member whose CardNO equals a later member's UserID would be picked ahead of the member who owns that ID. With two passes, any text that matches a UserID today still returns the same member. A separate entry point for cards would need a new declaration and a change in the dialog, while the dialog already calls confirm and shows messageFor for the outcome. The password check in confirm follows the lookup, so it applies to a card number as it does to an ID.

Take a kept member with UserID "1001" and CardNO "88210045". Today, setting "88210045" makes find return nullptr and confirm give UnknownId. With the second pass, find returns the entry for "1001", and confirm goes on to the password check and fills result from that entry. If another kept member has the UserID "88210045", that member is returned both today and afterwards, because the first loop has already found the ID.

Some cases need care. setSelectedId trims its text, so I trim CardNO before comparing; otherwise a number stored with padding would never match. A member without a card has an empty CardNO, but confirm answers NoSelection for an empty m_selectedId before it calls find, so an empty text cannot select that member. If two kept entries hold the same number, the number does not say who is ordering, so find returns nullptr and the outcome is UnknownId rather than whichever member comes first. The search covers m_staff alone, so the card of someone outside the chosen list is refused just as their ID is. selectedId keeps the text that was set, so a caller that needs the member's ID after a card has to take it from result.

The comments at the top of the file and in confirm speak of IDs alone, so they have to mention card numbers as well. Tests should pin down a card number that confirms and yields the member's own UserID, an ID that wins over an equal card number earlier in the list, a shared number that gives UnknownId, and a wrong password after a card number. It still has to be checked that the catalog load fills CardNO and that the card reader delivers the bare number as it is stored.

@@ -2,8 +2,9 @@
  * Holds the staff list an order taker is chosen from, shown in pages of PerPage, and checks the
  * choice. The constructor keeps pointers to entries of the catalog's AordUser or hordUser list, so
  * the catalog must outlive this object and leave those lists unchanged. select or setSelectedId
- * sets the ID. confirm looks that ID up among the kept entries, checks the password when
- * passwordRequired is true, and fills result.
+ * sets the ID; setSelectedId may also be given the number of a staff card. confirm looks the text
+ * up among the kept entries, first as an ID and then as a card number, checks the password when
+ * passwordRequired is true, and fills result from the member found.
  */
 #include "order/OrderTakerChoice.h"
 
@@ -70,15 +71,28 @@
         if (user->UserID == id)
             return user;
     }
-    return nullptr;
+    // No member has this ID, so it may be the number of a staff card. This is a second pass over
+    // the list, so that a card number never hides the equal ID of a later member.
+    const TordUser *holder = nullptr;
+    for (const TordUser *user : m_staff) {
+        // setSelectedId trims its text, so the stored number is compared trimmed as well.
+        if (user->CardNO.trimmed() != id)
+            continue;
+        // A number held by two members does not tell which of them is meant.
+        if (holder)
+            return nullptr;
+        holder = user;
+    }
+    return holder;
 }
 
 OrderTakerChoice::Outcome OrderTakerChoice::confirm(const QString &password)
 {
+    // This also keeps an empty text from matching a member who has no card number.
     if (m_selectedId.isEmpty())
         return Outcome::NoSelection;
-    // A typed ID is looked up only among the kept entries, so an ID outside the chosen list or
-    // past the cap gives UnknownId.
+    // A typed ID or card number is looked up only among the kept entries, so one outside the
+    // chosen list or past the cap gives UnknownId, as does a card number held by two members.
     const TordUser *user = find(m_selectedId);
     if (!user)
         return Outcome::UnknownId;
